Make getElapsed() on Sequence and Repeat usable as a position on their own timeline. Today both add the whole frame time before their children run, so a finished one can report more than its duration. A callback placed directly in a sequence also reads a time beyond the point where it sits. Wanted: a finished Sequence or Repeat reports exactly its duration, such a callback reads the time at which it is placed, and one that is stopped midway reports the time it had reached. Progress displays and resume logic need this. Timing, leftovers and callback order stay as they are.

Sequence::advance and Repeat::advance both begin with m_elapsed += dt, before any child has consumed that time. The value therefore counts the seconds offered to the container, not the seconds its children have used. The leftover that the container hands back to its caller is still included in its own elapsed time, although the leftover is by definition not spent inside it.

Take a Sequence with children of 0.5 s and 1 s, so its duration is 1.5. One advance with a dt of 2 finishes both children and returns 0.5, yet getElapsed() says 2. With the change it says 1.5 and the returned 0.5 is the same. A Repeat of a 0.25 s action, three times, given a dt of 1 reports 1 today and will report 0.75, which is its duration.

The second symptom appears inside a frame. Consider a 0.5 s delay, then a CallFunc, then a 1 s delay, and a first dt of 0.75. The callback sits at 0.5, but if it asks the sequence for its elapsed time it reads 0.75, because the whole frame was booked up front. After the change it reads 0.5, and once the frame is over the sequence reports 0.75 as before, since the last delay has used 0.25.

The simplest alternative is to clamp m_elapsed to m_duration at the end of advance. That fixes the finished case but not the callback case, and a sequence stopped by its own callback would keep the whole frame time. Subtracting the leftover at the end has the same weakness, because the early return after a generation change never reaches the end. I prefer to derive the position from what the container already knows: which child is current, where that child begins, and how far the child itself has got.

For Sequence, the beginning of a child is the sum of the durations before it. I extend the existing summing helper with a count, so the constructor and advance use the same additions in the same order. Inside the loop the end of one child becomes the beginning of the next, so only one prefix sum is needed per advance. Because the order of additions matches, the end of the last child equals the stored duration without a tolerance, and a test can compare them directly.

For Repeat, the beginning of a round is the inner duration multiplied by the number of finished rounds. Adding the inner duration repeatedly would collect rounding errors and could miss the product that the constructor stores. A small shared helper does the multiplication in both places, so the last round lands exactly on the duration.

The position within the current child needs an upper bound. The sum of a beginning and a child's elapsed time is rounded, and for Repeat the product for the next round is rounded separately, so the sum could end up slightly past the start of the next round. Limiting it to the end of the child's span prevents the reported time from stepping backwards when the next round begins. I use std::min here, not std::clamp, because only the upper side can go wrong and std::clamp additionally demands ordered bounds.

The generation check has to keep its priority. Today one condition covers both a changed generation and a negative result, and both return -1. I split it, because the two cases now differ: a child that merely needs more frames must have its position recorded, while a container that was stopped or restarted by a callback must not be written to. If a callback restarts the sequence, startWithTarget resets the elapsed time to 0, and writing a position after that would spoil the fresh run. So the generation is tested first and returns before m_elapsed is touched.

Stopping deserves its own treatment. If a callback nested in an inner sequence stops the outer one, the outer advance is still waiting for its child, so the time it last recorded is too early. Sequence::stop and Repeat::stop therefore record the position themselves. They stop the child first, which lets a child that is itself a container settle its own time before the parent reads it. With an outer sequence of a 0.5 s delay and an inner sequence, whose callback comes after another 0.5 s delay, a dt of 1.25 that ends in the outer being stopped gives 1.25 today and 1.0 afterwards.

There is a limit in that nested case. While a callback deep inside an inner container is running, the outer container still holds the time it recorded before entering that child. It catches up when the child returns or when the outer one is stopped. Making it live would need a link from child to parent, which the classes do not have, and that is too much for this purpose. A callback that is a direct child of the sequence does not suffer from this, because the time is set just before the next child is started.

Nothing that drives the actions should notice a difference. The returned leftovers, the order of stop and start, and the conditions for leaving the loops do not depend on m_elapsed. Sequence::isDone compares m_current with the number of children, so completion is unaffected too. The manager steps actions and asks isDone, and neither relies on the container's elapsed time. Code elsewhere that reads getElapsed() on a container and expects the overshoot would see other values, but I think that is unlikely and still worth a search.

Tests should pin the finished Sequence and the finished Repeat against getDuration() with an oversized dt, and also check that the leftover is unchanged. One should read the elapsed time from inside a CallFunc between two delays, and another should stop the sequence from there and expect 0.5. The nested stop with 1.0 covers the recording inside stop. A callback that restarts its sequence should leave the elapsed time at 0. Durations that are exact in binary, such as 0.25 and 0.5, keep these comparisons strict.

@@ -206,10 +206,24 @@
 
 namespace {
 
-float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+// The summed duration of the first `count` actions, which is also the time at which the action
+// after them begins. Adding in list order makes the sum over all of them equal the sequence's own
+// duration to the last bit.
+float durationOfFirst(const std::vector<FiniteTimeAction*>& actions, size_t count) {
   float total = 0;
-  for (const FiniteTimeAction* action : actions) total += action->getDuration();
+  for (size_t i = 0; i < count; ++i) total += actions[i]->getDuration();
   return total;
+}
+
+// Multiplied rather than added up round by round, so that no rounding error collects.
+float durationOfRounds(const FiniteTimeAction* action, unsigned rounds) {
+  return action->getDuration() * static_cast<float>(rounds);
+}
+
+// The elapsed time of a container whose current child fills the span from begin to end. The limit
+// keeps a rounded sum from passing the point where the next child begins.
+float timeInside(const FiniteTimeAction* child, float begin, float end) {
+  return std::min(begin + child->getElapsed(), end);
 }
 
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
@@ -236,7 +250,7 @@
 }
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
-    : FiniteTimeAction(totalDuration(actions)), m_actions(actions) {
+    : FiniteTimeAction(durationOfFirst(actions, actions.size())), m_actions(actions) {
   for (FiniteTimeAction* action : m_actions) action->retain();
 }
 
@@ -258,19 +272,28 @@
 // remaining 0.25 and returns -1. An empty or finished sequence hands back the whole dt.
 float Sequence::advance(float dt) {
   if (m_current >= m_actions.size()) return dt;
-  m_elapsed += dt;
   unsigned generation = m_generation;
+  float begin = durationOfFirst(m_actions, m_current);
   float left = dt;
   while (m_current < m_actions.size()) {
     FiniteTimeAction* action = m_actions[m_current];
+    float end = begin + action->getDuration();
     float rest = action->advance(left);
-    // A callback may have stopped (or restarted) this sequence: its state is not ours
-    // to continue from.
-    if (m_generation != generation || rest < 0) return -1.0f;
+    // A callback may have stopped (or restarted) this sequence: its state, the elapsed time
+    // included, is not ours to continue from.
+    if (m_generation != generation) return -1.0f;
+    if (rest < 0) {
+      m_elapsed = timeInside(action, begin, end);
+      return -1.0f;
+    }
     action->stop();
     // A remainder of 0 still goes to the next child, so a callback placed after a move runs in the
     // frame that ends the move.
     left = rest;
+    // Only the time used by finished children counts, so that callback reads the moment at which
+    // it is placed and a finished sequence reads its duration, whatever is left of dt.
+    m_elapsed = end;
+    begin = end;
     if (++m_current < m_actions.size()) m_actions[m_current]->startWithTarget(m_target);
   }
   return left;
@@ -281,7 +304,13 @@
 bool Sequence::isDone() const { return m_current >= m_actions.size(); }
 
 void Sequence::stop() {
-  if (m_current < m_actions.size()) m_actions[m_current]->stop();
+  if (m_current < m_actions.size()) {
+    FiniteTimeAction* action = m_actions[m_current];
+    // The child goes first: if it is a container, its stop brings its own elapsed time up to date.
+    action->stop();
+    float begin = durationOfFirst(m_actions, m_current);
+    m_elapsed = timeInside(action, begin, begin + action->getDuration());
+  }
   FiniteTimeAction::stop();
 }
 
@@ -300,7 +329,7 @@
 // The action must not be null: its duration is read before the body runs, and create has already
 // refused null.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : FiniteTimeAction(action->getDuration() * static_cast<float>(times)), m_inner(action), m_times(times) {
+    : FiniteTimeAction(durationOfRounds(action, times)), m_inner(action), m_times(times) {
   m_inner->retain();
 }
 
@@ -317,16 +346,22 @@
 
 float Repeat::advance(float dt) {
   if (m_done >= m_times) return dt;
-  m_elapsed += dt;
   unsigned generation = m_generation;
   float left = dt;
   for (;;) {
     float rest = m_inner->advance(left);
-    if (m_generation != generation || rest < 0) return -1.0f;
+    // As in Sequence, a repeat stopped or restarted by a callback is left as it is.
+    if (m_generation != generation) return -1.0f;
+    if (rest < 0) {
+      m_elapsed = timeInside(m_inner, durationOfRounds(m_inner, m_done), durationOfRounds(m_inner, m_done + 1));
+      return -1.0f;
+    }
     m_inner->stop();
+    ++m_done;
+    m_elapsed = durationOfRounds(m_inner, m_done);
     // Leaves before the restart, so the inner action ends stopped and the node keeps its final
     // state.
-    if (++m_done >= m_times) return rest;
+    if (m_done >= m_times) return rest;
     m_inner->startWithTarget(m_target);
     left = rest;
   }
@@ -335,7 +370,11 @@
 bool Repeat::isDone() const { return m_done >= m_times; }
 
 void Repeat::stop() {
-  if (m_done < m_times) m_inner->stop();
+  if (m_done < m_times) {
+    // Stopped before its time is read, for the same reason as in Sequence.
+    m_inner->stop();
+    m_elapsed = timeInside(m_inner, durationOfRounds(m_inner, m_done), durationOfRounds(m_inner, m_done + 1));
+  }
   FiniteTimeAction::stop();
 }
 
